Two of the in-place cell tests each spell out the same pair of SQL queries to read back a country's ime and opomba after a Save. Keep that read-back in one place, so the two tests cannot drift apart in what they compare. Their checks must stay as strict as they are.

After the Save command, both tests need to know what the table drzava holds for two records: the one with id 1, whose cells were edited, and the new one, which is found by its kratica. Each test builds the same CONCAT of ime and opomba twice, once per record, converts the code to a std::string for the second query and decodes the result from UTF-8. That makes four copies of one SELECT, and only the WHERE condition differs between them. Only the first test explains why the two columns are joined with a bar.

I put the SELECT and the decoding into one function, storedNameAndNote, in the unnamed namespace next to the browser class with the editable cells. It takes the database and the condition as a text, because the condition is the only part that varies. A lambda in each test would still leave two copies of the query. A method of BrowserFixture would change a shared header for something that probably only these tests need. The explanation of the bar moves to the function, where it applies to both tests.

The statements sent to the server stay the same. With code equal to "K1", the present lines send SELECT CONCAT(ime,'|',opomba) FROM drzava WHERE kratica='K1', and the function builds exactly that text from the condition kratica='K1'. If that record holds "abc" and "def", added is "abc|def" both before and after. The condition id=1 works the same way for stored.

The case to watch is a new row that was refused, because then no record has the code. TestDatabase::value gives an empty string for a query without a result, and the function passes it on as an empty juce::String, so a missing record still differs from one with two empty columns, which reads as "|". Decoding still goes through BrowserFixture::u8, which matters for texts outside ASCII. The existing comparisons of stored and added already pin all of this down, so I leave them as they are and see no need for a further test.

@@ -272,6 +272,14 @@
 
 namespace
 {
+    // Reads ime and opomba of one country as a single string with a bar between them, so that one
+    // comparison covers the two cells. Without a matching record it gives an empty string.
+    juce::String storedNameAndNote (TestDatabase& db, const juce::String& condition)
+    {
+        const auto sql = "SELECT CONCAT(ime,'|',opomba) FROM drzava WHERE " + condition;
+        return BrowserFixture::u8 (db.value (sql.toStdString()).c_str());
+    }
+
     // A browser whose cells carry editable labels, so that editing happens in the cell and not in
     // a dialog. The tests of the in-place editor use it.
     class CellBrowser : public PregledBaze
@@ -441,11 +449,8 @@
         // flagged that the database could reject.
         ASSERT_TRUE (browser.buttonAction (4));
 
-        // Both columns are read as one string with a bar between them, so a single comparison
-        // covers the two cells.
-        const auto stored = u8 (db.value ("SELECT CONCAT(ime,'|',opomba) FROM drzava WHERE id=1").c_str());
-        const auto added = u8 (
-            db.value ("SELECT CONCAT(ime,'|',opomba) FROM drzava WHERE kratica='" + code.toStdString() + "'").c_str());
+        const auto stored = storedNameAndNote (db, "id=1");
+        const auto added = storedNameAndNote (db, "kratica='" + code + "'");
         if (t.storable)
         {
             EXPECT_EQ (stored, t.text + "|" + t.text);
@@ -563,9 +568,8 @@
         pump();
         ASSERT_TRUE (browser.buttonAction (4));
 
-        const auto stored = u8 (db.value ("SELECT CONCAT(ime,'|',opomba) FROM drzava WHERE id=1").c_str());
-        const auto added = u8 (
-            db.value ("SELECT CONCAT(ime,'|',opomba) FROM drzava WHERE kratica='" + code.toStdString() + "'").c_str());
+        const auto stored = storedNameAndNote (db, "id=1");
+        const auto added = storedNameAndNote (db, "kratica='" + code + "'");
         if (over == 0)
         {
             EXPECT_EQ (stored, name + "|" + note);
